Lua reads the entries of a ReferenceComponent by position, so a script that wants the entry called "title" must know its index or walk a whole list and compare names. It also has no method that drops a single entry: ClearRef and ClearLanguageRef empty their list.

Let scripts use the field name as the key. GetObjectByName, GetAutoObjectByName and GetAutoLanguageObjectByName should return the value of the first entry with that name, or none if no entry has it. RemoveRef and RemoveLanguageRef should drop every entry with the name and report whether there was one. Existing methods must behave as before.

The Lua surface of ReferenceComponent offers two ways to reach an entry. GetObject, GetAutoObject and GetAutoLanguageObject take an index, and GetAllRef and its two siblings hand out the whole list. Yet each entry has a FieldName, which Lua can read and write, and that name is what a script author actually knows. An index depends on the order in which the template or earlier AddRef calls filled the list, so a script that hard-codes it breaks when someone reorders the view.

Dropping entries has a similar gap. ClearRef and ClearLanguageRef are bound straight to the C++ members and take no argument, so they cannot single out one entry. A script that wants to replace what "icon" refers to has to clear the list and add everything again, or change the existing entry after finding it by hand.

I can do all of this with what the binding already reaches. The list getters return shared pointers to the real lists, ObjectReference exposes _fieldName, and its Target function gives the field that the entry's kind selects. So I add two small helpers to an anonymous namespace, ValueNamed and RemoveNamed, and bind thin lambdas that pass them the right list. No member has to be added to the component itself, and the C++ interface stays as it is.

The obvious alternative is to add a string overload to GetObject and the other index getters. I decide against it because overloads are chosen by the Lua types of the arguments, and Lua blurs numbers and numeric strings. A call such as GetObject("1") could then change meaning, depending on how the integer argument is matched, which I would have to check. Separate names ending in ByName leave the index methods with exactly one registration each, and they also make the script easier to read.

The value must come from Target and not from _unityObject. Template entries can hold an array of objects or a nested ReferenceComponent, and for those _unityObject is not the field that matters. With Target, a name lookup returns an object, a list of objects or the nested component according to the entry's kind. The index getters are declared to return the same engine::Value type, so the result crosses to Lua by a route that is already in use.

Names are not unique, and that shapes both helpers. AddRef replaces an entry only when the object matches, so adding "icon" with a different object appends a second entry called "icon". For reading I take the first match, which is simple and predictable. For removal I drop every match, because removing only the first would let an older duplicate surface under a name the script has just removed. This gives scripts a clear way to replace a named entry: call RemoveRef with the name, then AddRef with the new entry.

Take an auto list with "icon" referring to object A and "title" referring to object B, both of the default kind. Today the script gets B with GetAutoObject(1), and only if it knows that "title" is in second place. With the new method, GetAutoObjectByName("title") returns B wherever the entry sits, and GetAutoObjectByName("missing") returns none.

Now suppose the script adds a new "icon" entry for object C to that list. The list becomes A, B, C, with two entries named "icon", and GetAutoObjectByName("icon") returns A. RemoveRef("icon") drops both of them and returns true, which leaves only "title". If the script then adds the entry for C again, the lookup returns C. A second RemoveRef("icon") made before that would have returned false and left the list alone.

A few edges deserve care. Names compare exactly, including case. The empty string is an ordinary name, so it matches entries whose FieldName is empty, and RemoveRef("") drops all of those. A null pointer in a list is skipped and not dereferenced, since the lists are shared with Lua and I prefer not to depend on every element being set. A result of none does not prove that the entry is absent, because an entry without an object probably gives none as well.

Removal also shifts positions. In the first example, after RemoveRef("icon") the entry "title" moves from index 1 to index 0, so a script that mixes remembered indexes with removal must be careful. Because the getters hand out the component's own lists, a list that Lua took earlier loses the entry too, and I say so in the comment there. I offer removal only for the auto and language lists, the ones that AddRef, AddLanguageRef and the two clear methods are for; the list behind GetObject gets only the lookup.

Tests should pin down a lookup in each of the three lists, an unknown name, and two entries sharing a name, where the first one is read and both are removed. They should check the result of RemoveRef and RemoveLanguageRef for a present and an absent name, and that each leaves the other list untouched. One case should look up an entry of the array kind, to prove that the kind is honoured. Another should change FieldName on an entry already in the list and find it under the new name, because the comparison reads the entry at the time of the call.

@@ -1,6 +1,7 @@
 /*
  * Exposes ReferenceComponent, its entries and their kinds to Lua. Lua can build an entry, fill it
- * and hand it to AddRef or AddLanguageRef, then read it back by index or through the live lists.
+ * and hand it to AddRef or AddLanguageRef, then read it back by index, by field name or through the
+ * live lists, and drop it again by field name.
  * Event binding is forwarded to the C++ overloads, one registration for each control type, with
  * empty functions standing in for the optional arguments.
  */
@@ -16,6 +17,30 @@
 #include "view/view_bind.h"
 
 namespace view {
+
+namespace {
+
+// Entries by field name, for the methods below that take a name. Names compare exactly, and a list
+// may hold several entries under one name: AddRef and AddLanguageRef replace by object, not by name.
+bool IsNamed(const std::shared_ptr<ObjectReference>& entry, const std::string& name) {
+    return entry && entry->_fieldName == name;
+}
+
+// The value of the first entry under name, taken from the field its kind selects; none when no entry
+// has the name.
+engine::Value ValueNamed(const ObjectReferenceList& list, const std::string& name) {
+    for (const auto& entry : list) {
+        if (IsNamed(entry, name)) return entry->Target();
+    }
+    return engine::Value();
+}
+
+// Drops every entry under name, so that no older one shows up in its place; true when there was one.
+bool RemoveNamed(ObjectReferenceList& list, const std::string& name) {
+    return std::erase_if(list, [&name](const auto& entry) { return IsNamed(entry, name); }) > 0;
+}
+
+}  // namespace
 
 void BindReferenceComponent(script::Env& env) {
     namespace ui = engine::ui;
@@ -35,6 +60,8 @@
     script::Class<ObjectReference>(env, "ObjectReference")
         .Constructor<>()
         .Property("FieldType", [](const ObjectReference& r) { return r._fieldType; })
+        // The key of the component's methods that take a name. They read it at each call, so an entry
+        // renamed while it is in a list is found under its new name.
         .Property(
             "FieldName", [](const ObjectReference& r) { return r._fieldName; },
             [](ObjectReference& r, std::string name) { r._fieldName = std::move(name); })
@@ -50,7 +77,8 @@
     // argument out binds nothing for it.
     const LuaFunctionRef none;
     // The three list getters return the shared pointer, so a list taken by Lua is the component's
-    // own and stays alive even after the component is gone.
+    // own and stays alive even after the component is gone. An entry dropped by name goes from a list
+    // taken earlier too, and the entries after it move up.
     script::Class<R>(env, "ReferenceComponent")
         .Property("LuaOnDestroy", &R::LuaOnDestroy)
         .Method("GetAllRef", [](const R& r) { return r.GetAllRef(); })
@@ -59,10 +87,29 @@
         .Method("GetObject", &R::GetObject)
         .Method("GetAutoObject", &R::GetAutoObject)
         .Method("GetAutoLanguageObject", &R::GetAutoLanguageObject)
+        // The same three lists by field name. These have names of their own, not overloads of the
+        // index getters, so a numeric string is never taken for an index or the other way round.
+        .Method(
+            "GetObjectByName",
+            [](const R& r, const std::string& name) { return ValueNamed(*r.GetAllRef(), name); })
+        .Method(
+            "GetAutoObjectByName",
+            [](const R& r, const std::string& name) { return ValueNamed(*r.GetAllAutoRef(), name); })
+        .Method(
+            "GetAutoLanguageObjectByName",
+            [](const R& r, const std::string& name) { return ValueNamed(*r.GetAllAutoLanguageRef(), name); })
         .Method("AddRef", &R::AddRef)
         .Method("AddLanguageRef", &R::AddLanguageRef)
         .Method("ClearRef", &R::ClearRef)
         .Method("ClearLanguageRef", &R::ClearLanguageRef)
+        // Drop entries of the auto or the language list by field name and return whether there were
+        // any. To replace what a name refers to, remove the name first, then add the new entry.
+        .Method(
+            "RemoveRef",
+            [](R& r, const std::string& name) { return RemoveNamed(*r.GetAllAutoRef(), name); })
+        .Method(
+            "RemoveLanguageRef",
+            [](R& r, const std::string& name) { return RemoveNamed(*r.GetAllAutoLanguageRef(), name); })
         .Method("ClearAllLuaFunction", &R::ClearAllLuaFunction)
         .Method(
             "AddEvent",
